When a stored condition is loaded, the operator in its expression is supposed to win over the stored compare code. That fails for "VBlk1(2)>=0.5", which has no blanks around the operator, so the row may show the wrong comparison. "> =" is taken for ">", "=>" selects nothing in the list, and "0.5 <= VBlk1(2)" shows "<=" although the measurement must be at least 0.5. Rows should show the comparison that such expressions mean for the measurement. The stored expression text must load unchanged, and operators that a list does not offer must still select nothing.

`StoredState` turns a stored condition into a `ConditionRow`. It starts with the stored compare code and replaces it with a list index when `signOf` finds an operator in the expression. The rule that the expression wins exists because older projects number the comparisons differently, so the code alone cannot be trusted. When `signOf` misses the operator and the stored code stands for another one, the user sees a comparison that the program text does not contain.

The cause is how `signOf` looks for the operator. It splits the expression at spaces and returns the first word made only of '<', '>' and '='. That suits "VBlk1(2) >= 0.5", the form with blanks, but in "VBlk1(2)>=0.5" the whole text is one word that also holds letters and digits. The function then returns an empty view, and `StoredState` keeps the stored code. The comment inside the function even admits that a joined operator is not found.

A concrete case uses `kStateCompares`, whose entries are " >", " >=", " <" and " <=" at indexes 0 to 3. Suppose the expression is "VBlk1(2)>=0.5" and the stored code is 3 from another numbering. Under the present lines the sign is empty, `Compare` stays 3, and the row shows " <=", the opposite direction of what is stored. With the operator found where it stands, the sign is ">=" and `Compare` becomes 1.

There are three neighbouring misreadings, and I want to settle them together because they all concern the same question. With "VBlk1(2) > = 0.5" the first word made of sign characters is ">", so the index is 0 instead of 1. With "VBlk1(2) => 0.5" the word is found, but no list offers "=>", so the index is -1 and nothing is selected. Both are ordinary ways to write ">=" by hand, and the intended meaning is clear in each.

The last misreading is the side of the measurement. In "0.5 <= VBlk1(2)" the operator is found correctly as "<=", which gives index 3. A row always shows the measurement first, however, so it reads as the measurement being at most the stored value. The expression says that it is at least 0.5. The right index is 1, and to get there the operator has to be turned around when the number is on its left.

I replace the word search with a scan from the first sign character. `find_first_of` gives its position, and the loop collects sign characters, skips blanks between them and stops at anything else. Skipping blanks makes "> =" come out as ">=", and stopping at the first other character keeps the value out of the operator. A negative value is no problem, since '-' is not a sign character and ends the run.

I considered keeping the split and only searching inside words when no standalone operator turns up. That would handle the joined form, but "> =" would still stop at the standalone ">", so I would need a second rule for it. One scan covers spaced, joined and half-joined operators in the same way. The price is that an expression with several operators now yields the first one in the text even if it is joined and a later one stands alone. For a row that holds a single comparison, the first is the sensible choice.

The collected characters may not be contiguous in the expression, so `signOf` can no longer return a view into it. It returns a `std::string` instead, and the local in `StoredState` becomes a string too. The call to `placeOf` needs no adjustment, because a string converts to the `std::string_view` that it takes. The result is at most a few characters long in practice, so the copy does not matter.

For spelling and direction I use two small tables of pairs with one lookup, `readAs`, that returns the operator unchanged when the table has no entry. The first table turns "=>", "=<" and "><" into the forms that the lists use. The second turns "<" and ">" as well as "<=" and ">=" around. "=" and "<>" are left out of the second because they mean the same from both sides. The order matters: the spelling is settled first, so that "0.5 =< VBlk1(2)" becomes "<=" and then ">=".

To decide on the side I ask whether the text before the operator is a number, using `ToDouble`, which accepts only a whole number text. The alternative is to look for the measurement's name in the operands, but users see aliases while stored expressions name block elements, so the name passed to `StoredState` need not occur in the expression at all. A number on the left needs no such translation. Brackets are stripped from the outer ends first, so "(0.5 <= VBlk1(2))" works as well, while "VBlk1(2" still holds letters and is not a number.

Several things must hold as before. An expression with no operator gives an empty sign, so the stored code stays. An operator that the list does not offer, such as "<>" with `kStateCompares`, still gives -1, and so does a run that is no operator at all, such as "==". The usual "VBlk1(2) >= 0.5" still gives ">=", because its left side is not a number.

The expression itself must not be tidied up. `StoredState` copies it into `row.Expression` as it is, and I leave that alone, because the row keeps what was loaded until the user edits it. Only the index is interpreted. Rewriting the text here would change project contents merely because a screen was opened, which is much more than correcting what the row displays. I say so in the comment beside the assignment, since a later reader might be tempted to normalise both.

The function serves more than flags and ports: the power screen calls `StoredState` directly, and the excitation screen goes through `LoadState` with `kTriggerCompares`. They benefit without any change, as the signature stays the same and the index still refers to the list that the caller passes. The same joined ">=" therefore gives 3 with `kTriggerCompares`, where " >=" is the fourth entry. If the power screen passes a complete If statement, a number after "If" is not recognised as the left operand, so the direction there is read as written, just as it is now.

Tests can call `StoredState` directly without a screen. I would pin index 1 with `kStateCompares` for the spaced form, the joined form, "> =", "=>" and "0.5 <= VBlk1(2)", each with a misleading stored code such as 3. Beside these belong an expression without an operator that keeps the code, "<>" that gives -1, and a bracketed comparison with the number first. Each case should also check that `Expression` equals the input exactly, since that is the property most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Carries the condition of each state of a flag or port between the project's stored fields and
  * the condition controls, and drives the controls shared by such outputs. StoredState reads the
- * operator out of a stored expression to choose the comparison index. LoadState and KeepState move
+ * operator out of a stored expression, however it is spaced or spelled and whichever side the
+ * measurement is on, to choose the comparison index. LoadState and KeepState move
  * a state between a row of controls and the referenced project fields. TwoStateControls names its
  * controls from project keys plus the output's number, then sets the lights, the message and the
  * view-code check from Include, On and the validity of both states.
@@ -9,6 +10,9 @@
 #include "logger/state_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "conditions/flag_usage.h"
 #include "platform/box.h"
@@ -18,14 +22,78 @@
 namespace ostrand {
 namespace {
 
-// The operator of an expression "VBlk1(2) >= 0.5"; empty for one without.
-std::string_view signOf(std::string_view expression) {
-  // Takes the first space-separated word made only of '<', '>' and '='; for "VBlk1(2) >= 0.5" this
-  // gives ">=". An operator joined to its operands without spaces is not found.
-  for (const std::string_view word : Split(expression, ' ')) {
-    if (!word.empty() && word.find_first_not_of("<>=") == std::string_view::npos) return word;
-  }
-  return {};
+// The characters of operators, and the blanks that may stand between them.
+constexpr std::string_view kSignLetters = "<>=";
+constexpr std::string_view kSignBlanks = " \t";
+
+// An operator as it is written, and the one to read in its place.
+struct SignPair {
+  std::string_view written;
+  std::string_view read;
+};
+
+// Operators with their two characters swapped; the lists of comparisons offer only the forms on
+// the right.
+constexpr std::array<SignPair, 3> kSwappedLetters = {{
+    {"=>", ">="},
+    {"=<", "<="},
+    {"><", "<>"},
+}};
+
+// Operators after their operands change sides. "=" and "<>" mean the same from both sides and have
+// no entry.
+constexpr std::array<SignPair, 4> kSwappedSides = {{
+    {"<", ">"},
+    {"<=", ">="},
+    {">", "<"},
+    {">=", "<="},
+}};
+
+// The operator to read for `sign`; `sign` itself when the pairs do not list it.
+std::string_view readAs(std::string_view sign, std::span<const SignPair> pairs) {
+  for (const SignPair& pair : pairs) {
+    if (pair.written == sign) return pair.read;
+  }
+  return sign;
+}
+
+// An expression divided at its first operator.
+struct DividedExpression {
+  std::string_view left;  // the text before the operator
+  std::string sign;       // without blanks; empty for an expression without an operator
+};
+
+// "VBlk1(2)>=0.5" gives "VBlk1(2)" and ">="; the operator needs no blanks around it.
+DividedExpression divide(std::string_view expression) {
+  const std::size_t start = std::min(expression.find_first_of(kSignLetters), expression.size());
+  DividedExpression divided{expression.substr(0, start), {}};
+  // Blanks inside the operator are dropped, so "> =" counts as ">="; any other character ends it.
+  for (const char letter : expression.substr(start)) {
+    if (kSignBlanks.find(letter) != std::string_view::npos) continue;
+    if (kSignLetters.find(letter) == std::string_view::npos) break;
+    divided.sign += letter;
+  }
+  return divided;
+}
+
+// Whether an operand is a number. Brackets at its ends are ignored, since those around a whole
+// comparison, "(0.5 <= VBlk1(2))", leave one of them at the operand.
+bool isNumber(std::string_view operand) {
+  const std::size_t first = operand.find_first_not_of(" \t(");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = operand.find_last_not_of(" \t)");
+  if (last == std::string_view::npos || last < first) return false;
+  return ToDouble(operand.substr(first, last - first + 1)).has_value();
+}
+
+// The operator of an expression, read with the measurement on its left: ">=" for "VBlk1(2) >= 0.5"
+// and for "0.5 <= VBlk1(2)"; empty for an expression without one.
+std::string signOf(std::string_view expression) {
+  const DividedExpression divided = divide(expression);
+  // The spelling is settled first, because kSwappedSides lists only the usual forms.
+  const std::string_view sign = readAs(divided.sign, kSwappedLetters);
+  // A number on the left means that the measurement is on the right.
+  return std::string(isNumber(divided.left) ? readAs(sign, kSwappedSides) : sign);
 }
 
 // The index of an operator in the list; -1 when the list does not offer it.
@@ -65,10 +133,12 @@
   if (Trim(measurement).empty() && SameText(Trim(expression), kNoCondition)) return row;
   row.MeasVar = measurement;
   row.Value = value;
+  // The text stays as it is written; only the comparison index is derived from its meaning.
   row.Expression = expression;
-  const std::string_view sign = signOf(expression);
+  const std::string sign = signOf(expression);
   // An operator found in the expression replaces the stored code with its index in `compares`,
-  // which is -1 when the list lacks it.
+  // which is -1 when the list lacks it. For "0.5 <= VBlk1(2)" that is the index of ">=", since a
+  // row shows the measurement first.
   if (!sign.empty()) row.Compare = placeOf(sign, compares);
   return row;
 }
